The ignored apps pane is harder to change than it should be. The rebuild loop mixes filling the list with the layout details of a row. The rule that enables the Remove button is written out twice. Removing apps also clears the selection and disables the button by hand, although the rebuild triggered by the settings change has already done both.

Please tidy this up so that row layout is separate from the rebuild, the button rule is stated once and removal does no repeated work. What users see and what gets written to the settings must stay the same.

The loop that rebuilds the list does two jobs. It creates an item for each id, with its data, tooltip, size hint and selection, and in the middle it also builds the widget shown in that item: margins, spacing, an optional icon label and two stacked text labels. Those layout statements make up most of the loop body, so the few statements that matter for the rebuild, such as setItemWidget and setSelected, are hard to pick out.

The second awkward spot is the Remove button. The itemSelectionChanged lambda and the end of the rebuild both contain the expression m_remove->setEnabled(!selection().isEmpty()). They must agree, because one handles clicks in the list and the other handles a rebuild, yet nothing ties them together. Each call also collects the selected ids into a set just to ask whether that set is empty.

The third spot is removeSelected. It assigns the reduced set to the settings, then calls clearSelection and disables the button. The constructor connects ignoredBundleIDsChanged to showList, and SettingsStore fires its notify signals on every assignment, even one that leaves the value unchanged. The store and the pane both live on the main thread, so the connection is direct and the rebuild finishes before setIgnoredBundleIDs returns. The two statements after it repeat a result that is already in place.

Take an ignore list of com.a.app and gone.app with only gone.app selected. Today removeSelected writes the set containing com.a.app, the signal runs showList, and the single new row gets setSelected(false) because com.a.app was not selected before. The rebuild then disables the button. After that, clearSelection finds nothing to clear and setEnabled(false) changes nothing. With the new body the same write triggers the same rebuild, and the method ends there with one unselected row and a disabled button.

The edge case is calling removeSelected with nothing selected. The set difference then equals the stored set, but the assignment still happens and still signals, so the rebuild runs and leaves the button disabled as before. If the store signalled only real changes, the selection would still be empty in this case. What the shorter method really depends on is that a removal signals synchronously, so I want the comment there to say so instead of leaving the next reader to wonder where the selection is cleared.

For the row, I move the layout into a file-local function, makeRow, that takes the icon, the display name and the id and returns the finished widget. A private member would need a declaration in the class, and the function needs nothing from the pane beyond those three values. The loop keeps the lookups through m_icons and displayName, so the function knows nothing about the resolver or the name table. The row still starts without a parent and is handed over by setItemWidget, which gives the list ownership exactly as now.

The row itself must come out identical. For org.gnome.TextEditor with the name Text Editor and a null icon, the present code adds no icon label and stacks Text Editor above org.gnome.TextEditor; makeRow does the same. With a real icon, a 16 by 16 pixmap label still comes first. The margins of 4, 2, 4, 2, the spacing of 8, the object name "name" on the upper label and the disabled word wrap on the id all carry over, because a test could well find the label by that object name. The size hint is still taken from the finished row before it is embedded.

For the button, a second small function, followSelection, enables it when the list's selectedItems is not empty. That agrees with the present condition: selection() inserts one id per selected item, so its set is empty exactly when no item is selected. I considered having the rebuild rely on itemSelectionChanged instead of setting the button itself, but the rebuild probably suppresses that signal while it refills the list, so the explicit call at its end has to stay. Both places now call the same function.

I leave the setEnabled(false) in the constructor alone. It states the starting condition next to the button's connections, and it is a plain initial value, not a copy of the selection rule. No public method changes its signature, and the preferences window creates the pane with the same arguments, so nothing outside this class has to follow.

Existing tests should pass unchanged, since the behaviour is meant to be the same. The case most worth pinning down is removal: select one of two ids, call removeSelected, and expect one remaining row, an empty selection(), a disabled Remove button and the other id still in the settings. A companion case could select a row, add an unrelated id through the settings, and expect the row to stay selected with the button enabled. That covers the rebuild's use of the shared rule, which the removal case alone exercises only in its disabled state.

@@ -24,6 +24,42 @@
 
 namespace ferrow {
 
+namespace {
+
+// One row of the list: the icon, then the name above the id. The row has no parent; the list
+// takes ownership through setItemWidget.
+QWidget *makeRow(const QIcon &icon, const QString &name, const QString &id)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->setSpacing(8);
+    // Without an icon the row holds just the two names.
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel(row);
+        iconLabel->setPixmap(icon.pixmap(16, 16));
+        layout->addWidget(iconLabel);
+    }
+    auto *names = new QVBoxLayout;
+    names->setSpacing(0);
+    QLabel *nameLabel = FormSection::label(name, row);
+    nameLabel->setObjectName(QStringLiteral("name"));
+    QLabel *idLabel = FormSection::caption(id, row);
+    idLabel->setWordWrap(false);
+    names->addWidget(nameLabel);
+    names->addWidget(idLabel);
+    layout->addLayout(names, 1);
+    return row;
+}
+
+// Enables the button exactly while the list has a selected row.
+void followSelection(QPushButton *button, const QListWidget *list)
+{
+    button->setEnabled(!list->selectedItems().isEmpty());
+}
+
+} // namespace
+
 IgnoreListPane::IgnoreListPane(SettingsStore &settings, const SourceAppResolver &icons, QList<DesktopEntry> apps,
                                QWidget *parent)
     : QWidget(parent), m_settings(settings), m_icons(icons), m_apps(std::move(apps)), m_list(new QListWidget(this)),
@@ -46,7 +82,7 @@
     m_remove->setEnabled(false);
     connect(add, &QPushButton::clicked, this, &IgnoreListPane::addApp);
     connect(m_remove, &QPushButton::clicked, this, &IgnoreListPane::removeSelected);
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { m_remove->setEnabled(!selection().isEmpty()); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { followSelection(m_remove, m_list); });
     // Any write to the ignore list, from this pane or elsewhere, rebuilds the rows.
     connect(&m_settings, &SettingsStore::ignoredBundleIDsChanged, this, &IgnoreListPane::showList);
 
@@ -97,34 +133,14 @@
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, id);
         item->setToolTip(id);
-        auto *row = new QWidget;
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(4, 2, 4, 2);
-        rowLayout->setSpacing(8);
-        // The icon label is added only when the resolver returns an icon; otherwise the row holds
-        // just the two names.
-        const QIcon icon = m_icons.icon(id);
-        if (!icon.isNull()) {
-            auto *iconLabel = new QLabel(row);
-            iconLabel->setPixmap(icon.pixmap(16, 16));
-            rowLayout->addWidget(iconLabel);
-        }
-        auto *names = new QVBoxLayout;
-        names->setSpacing(0);
-        QLabel *name = FormSection::label(displayName(id), row);
-        name->setObjectName(QStringLiteral("name"));
-        QLabel *identifier = FormSection::caption(id, row);
-        identifier->setWordWrap(false);
-        names->addWidget(name);
-        names->addWidget(identifier);
-        rowLayout->addLayout(names, 1);
+        QWidget *row = makeRow(m_icons.icon(id), displayName(id), id);
         // The list needs the embedded widget's size hint to give the two-line row enough height.
         item->setSizeHint(row->sizeHint());
         m_list->setItemWidget(item, row);
         // Ids still present keep their selection across the rebuild; removed ids simply drop out.
         item->setSelected(kept.contains(id));
     }
-    m_remove->setEnabled(!selection().isEmpty());
+    followSelection(m_remove, m_list);
 }
 
 void IgnoreListPane::addApp()
@@ -145,10 +161,10 @@
 
 void IgnoreListPane::removeSelected()
 {
-    // Set difference: selected ids no longer in the settings remove nothing.
+    // Set difference: selected ids no longer in the settings remove nothing. The settings signal
+    // every assignment, so showList has run when this returns: the selected rows are gone, which
+    // leaves the selection empty and the remove button disabled.
     m_settings.setIgnoredBundleIDs(m_settings.ignoredBundleIDs() - selection());
-    m_list->clearSelection();
-    m_remove->setEnabled(false);
 }
 
 } // namespace ferrow
